The fault tests state that repeats are held back for two minutes per fault, but they would also pass if that were only roughly true. A window slightly shorter than 120 s, a throttle that remembers just the latest fault, or a second report that opens no new window would all go unnoticed. Please tighten the checks so that these cases fail: the last millisecond before the limit, going back to an earlier fault, faults with staggered start times or differing in code alone, and repeated details that get scrubbed. QoeFault itself should stay as it is.

The first test drives one fault, `stream_stall` in `player` with the detail "buffering for 9s", at 0, 60,000 and 119,000 ms and expects one message. It then adds 1,000 ms, records the fault again and expects two. After that it records another detail and another area, and only counts the messages, expecting four. The rule it is meant to protect is one report per fault per two minutes, where code, area and detail together make the fault. These checks hold for the correct throttle, but they also hold for several wrong ones.

The first gap is the limit itself. The last dropped repeat is at 119,000 ms and the next accepted one is at 120,000 ms, so any window longer than 119,000 ms and up to 120,000 ms passes. Take a window of 119,500 ms. Under the present lines the repeat at 119,000 ms is dropped and the call at 120,000 ms reports, so the test is satisfied. With the last repeat at 119,999 ms, that throttle reports a second time inside the loop, and the expected size of 1 fails. `QoeFault::kThrottleMs` is 120,000 in milliseconds, so 119,999 is the right last value to drop, and a step of 1 ms then reaches the limit.

The second gap is what the throttle remembers. In the present test no fault is repeated after a different one has come in between. Suppose the throttle kept only the latest fault and its time. The present sequence still gives one message up to 119,000 ms, two at 120,000 ms, then three and four for the new detail and the new area. Every expectation holds. Once I go back to the 4 s detail after the `download` fault, such a throttle sends a fifth message and the comparison fails, while a throttle that remembers each fault stays at four.

The third gap is the second report. It has to start a new window, yet the present lines never record that same fault again after 120,000 ms. If the stored time were left at the first report, every later call would get through. Recording the fault once more at the same instant settles this: the correct throttle drops it, because no time has passed since the second report, and the faulty one makes it a third message.

I also want the text of the four messages and not just their number. A count of four accepts a report with the wrong area or the wrong detail. Comparing the whole list is stricter than the size check it replaces, because it fixes the size, the order and the wording together. The wording follows the form already expected here, with the area after `qoe/` and the detail in brackets. I keep the list in a constant, so that the check after the repeats can compare against the same value.

Faults that start at different times deserve a test of their own, because squeezing them into the first one would make its timeline hard to follow. `stream_stall` is recorded at 0 and `no_picture` at 60,000 ms, with the same area and detail, so only the code tells them apart. At 119,999 ms both are repeated and the list must still hold one of each. At 120,000 ms both are repeated again, and only `stream_stall` may report, because the window of `no_picture` has run for just 60,000 ms. A throttle that ignored the code would lose the `no_picture` message, and one with a single shared window would get the last step wrong.

I keep that timeline within 120,000 ms on purpose. The error box uploads a few seconds after a report arrives and backs off for 120,000 ms after a failure, so a longer timeline would bring in another upload attempt that has nothing to do with the throttle. The existing test already moves the clock this far and still finds its reports pending, so the new one rests on nothing further. I would rather not install an uploader here, since whether the fixture's reset puts the default one back still has to be checked.

The scrubbing test gets a second pass over its table. Its rows show what is sent for a link or a long token, but no row is ever recorded twice, so nothing shows that a fault with a scrubbed detail is held back like any other. The clock stands still in that test, so repeating the rows must leave the list equal to `sent`. I do not test two different details that scrub to the same text. Whether those count as one fault depends on whether the key is built before or after scrubbing, and the existing checks do not decide that.

The comments have to move with the numbers. The one above the loop names the repeat at 119 s, which is no longer the time used, and the opening comment should say that each fault is held back separately. The program needs no change: each new expectation follows from the two-minute rule and from the message form already in use.

@@ -2,7 +2,8 @@
  * Checks how playback faults become reports in the error box: repeats are held back for two
  * minutes, details are scrubbed, and a retry delay is reduced to a coarse class. Faults go in
  * through QoeFault::record() and are read back as messages, so init() has to come first. The
- * virtual clock decides when a repeat counts again.
+ * virtual clock decides when a repeat counts again, for each fault separately: code, area and
+ * detail together tell one fault from another.
  */
 #include "telemetry_fixture.h"
 
@@ -14,22 +15,35 @@
 {
     ErrorBox::init();
     const QString detail = QStringLiteral("buffering for 9s");
-    // Moves the clock to absolute times by adding the difference. The repeats at 60 s and 119 s
-    // are dropped and do not extend the window, so the fault counts again 120 s after the first
-    // report.
-    for (qint64 at : {0, 60000, 119000}) {
+    // Moves the clock to absolute times by adding the difference. The repeats at 60 s and at 1 ms
+    // before 120 s are dropped and do not extend the window, so the fault counts again 120 s after
+    // the first report.
+    for (qint64 at : {0, 60000, 119999}) {
         clock->advance(at - clock->monotonicMs());
         QoeFault::record(QStringLiteral("stream_stall"), QStringLiteral("player"), detail);
     }
     EXPECT_EQ(messages().size(), 1);
-    clock->advance(1000); // 120 s after the first report
+    clock->advance(1); // 120 s after the first report
     QoeFault::record(QStringLiteral("stream_stall"), QStringLiteral("player"), detail);
     EXPECT_EQ(messages(), QStringList(2, QStringLiteral("qoe/player: stream_stall (buffering for 9s)")));
+    // The second report opens a new window, so a repeat at the same instant is dropped.
+    QoeFault::record(QStringLiteral("stream_stall"), QStringLiteral("player"), detail);
+    EXPECT_EQ(messages().size(), 2);
 
     // Another detail is another fault; the same code in another area too.
     QoeFault::record(QStringLiteral("stream_stall"), QStringLiteral("player"), QStringLiteral("buffering for 4s"));
     QoeFault::record(QStringLiteral("stream_stall"), QStringLiteral("download"), detail);
-    EXPECT_EQ(messages().size(), 4);
+    const QStringList distinct = {
+        QStringLiteral("qoe/player: stream_stall (buffering for 9s)"),
+        QStringLiteral("qoe/player: stream_stall (buffering for 9s)"),
+        QStringLiteral("qoe/player: stream_stall (buffering for 4s)"),
+        QStringLiteral("qoe/download: stream_stall (buffering for 9s)"),
+    };
+    EXPECT_EQ(messages(), distinct);
+    // Not just the latest fault is remembered: going back to an earlier one is still a repeat.
+    QoeFault::record(QStringLiteral("stream_stall"), QStringLiteral("player"), QStringLiteral("buffering for 4s"));
+    QoeFault::record(QStringLiteral("stream_stall"), QStringLiteral("download"), detail);
+    EXPECT_EQ(messages(), distinct);
 
     // An empty detail counts as none.
     QoeFault::record(QStringLiteral("no_picture"), QStringLiteral("player"), QString());
@@ -40,6 +54,27 @@
     const QJsonObject last = ErrorBox::pendingEnvelopes().last();
     EXPECT_EQ(last.value(QStringLiteral("message")).toString(), QStringLiteral("qoe/player: no_picture"));
     EXPECT_EQ(last.value(QStringLiteral("severity")).toInt(), 13);
+}
+
+TEST_F(QoeFaultTest, HoldsEachFaultBackFromItsOwnReport)
+{
+    ErrorBox::init();
+    const QString detail = QStringLiteral("buffering for 9s");
+    const QString stall = QStringLiteral("qoe/player: stream_stall (buffering for 9s)");
+    const QString noPicture = QStringLiteral("qoe/player: no_picture (buffering for 9s)");
+    // Only the code differs, and that makes two faults. The window of the second one opens at 60 s
+    // and is still open when the window of the first one ends at 120 s.
+    QoeFault::record(QStringLiteral("stream_stall"), QStringLiteral("player"), detail);
+    clock->advance(60000);
+    QoeFault::record(QStringLiteral("no_picture"), QStringLiteral("player"), detail);
+    clock->advance(59999);
+    QoeFault::record(QStringLiteral("no_picture"), QStringLiteral("player"), detail);
+    QoeFault::record(QStringLiteral("stream_stall"), QStringLiteral("player"), detail);
+    EXPECT_EQ(messages(), (QStringList{stall, noPicture}));
+    clock->advance(1);
+    QoeFault::record(QStringLiteral("no_picture"), QStringLiteral("player"), detail);
+    QoeFault::record(QStringLiteral("stream_stall"), QStringLiteral("player"), detail);
+    EXPECT_EQ(messages(), (QStringList{stall, noPicture, stall}));
 }
 
 TEST_F(QoeFaultTest, ScrubsLinksAndLongTokens)
@@ -68,6 +103,10 @@
     ASSERT_EQ(sent.size(), int(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(sent.at(int(i)), QStringLiteral("qoe/player: stream_claim_refused (%1)").arg(QString::fromUtf8(cases[i].sent)));
+    // A second pass gives repeats only, whether or not the detail was scrubbed.
+    for (const auto &c : cases)
+        QoeFault::record(QStringLiteral("stream_claim_refused"), QStringLiteral("player"), QString::fromUtf8(c.detail));
+    EXPECT_EQ(messages(), sent);
 }
 
 TEST(QoeFault, RetryAfterClass)
